nfogen can write only the release's full .nfo page, built for 80 columns. The release has no matching FILE_ID.DIZ, the short description that archive listings show, and one typed by hand could drift from the demo's own texts. Please let `nfogen --diz` write it to standard output with the party's name, date, place, entry fee and web link, the group and the version. It should keep to 45 columns and ten lines, and refuse a text that does not fit. Plain `nfogen` must write what it writes today. Any other argument should get a usage message and exit status 2.

The program has one product today. `main` takes no parameters, assembles the .nfo, checks it and prints it, so anything typed after the program's name is silently ignored. A second, smaller page therefore needs a way to ask for it as well as the page itself. FILE_ID.DIZ is the customary short description inside an archive, and by convention it stays within 45 columns and ten lines.

The obvious alternative is a fixed FILE_ID.DIZ kept by hand. That works against the rule in the opening comment, which says that the party's details are the demo's own texts, taken by name. A date corrected in those texts would reach the .nfo and the demo, but not the hand-written description. Generating the short page from the same fields avoids that second copy.

Cutting the short page out of the finished .nfo is no better. Those lines are already laid out for 80 columns, so their padding would have to be stripped and their breaks undone. It is simpler to start from the fields again and lay them out for the narrower page. The helpers nearly allow this already, except that the width is fixed inside them.

`centred` computes its padding from `Width`, and `wrapped` breaks a line when it would exceed `Width`. I give both a `width` parameter that defaults to `Width`. A call that does not pass a width then computes exactly what it computes now, which is the simplest way to keep the .nfo unchanged. Separate narrow versions of the two helpers would repeat the same arithmetic and the same wrapping loop.

The subtitle "- the invitation -" shows the difference in `centred`. It is 18 characters long, so the present formula gives (80 - 18) / 2, which is 31 spaces. With a width of 45 the same formula gives 27 / 2, which integer division makes 13 spaces. Passing no width still gives 31. A text longer than the width gets no padding and stays whole, because `std::min` limits the subtraction, so the later check can refuse it.

The place is the part most likely to be too wide, because it joins venue, town and country. I pass these three to `wrapped` with no indent, since it already joins words with a comma and a space. Suppose they are 24, 12 and 10 characters long. Joined they take 50 columns, which fits one line under the 80-column condition. At 45 columns the venue and town take 39 with their commas, and the country moves to a second line.

An indent of zero is safe in that loop. The line starts empty, and the test `line.size() > indent` is false until a word has been placed, so the first word never causes an empty line before it. A single part wider than 45 columns also stays whole on its own line. It is then refused by the width check instead of being split in the middle of a name.

The short page holds the banner, the subtitle, an empty line, the date, the place, the entry fee, the web link, another empty line and a closing line with group and release. With the place on one line that makes nine lines, and on two lines it makes ten. On three lines it makes eleven, which is over the limit. I leave out the credits and greetings, because lists of names would soon use up ten lines.

That third case is why the line count needs a real check and not just a comment. I could drop an empty line to make room, but then the layout would depend on the length of the place in a way nobody would expect. The opening comment already states the policy for a text that does not fit: it is refused with a message and exit status 1, never cut. The same answer suits a page with too many lines.

Both pages should pass through the same check before printing, so the loop that tests for plain ASCII and width becomes part of `writePage`. It takes the width and an optional maximum number of lines, where 0 means no limit. The .nfo uses that default, because it has no line limit today and should not gain one. The check still finishes before the first line is printed, so a refused page leaves standard output empty in either form.

The messages for a bad character and for a line that is too wide keep their wording. The second one prints the limit with `%zu`, and it now prints the width it was given: 80 for the .nfo and 45 for the short page. The line limit gets its own message, which gives the actual count and the maximum. Someone who lengthens the venue's name can then tell whether the width or the height is the problem.

Empty lines need a little care. Centring an empty string at 45 columns would give 22 spaces, which is trailing whitespace that nobody wants in the file. `dizPage` therefore collects its plain texts first and centres only those that are not empty. An entry field reads as "Entry: " followed by its text, since a bare price or the word free would be unclear without a label. `invitationField` returns the first field of a name, which suits the date and the link.

The command line stays small. With no argument `main` writes the .nfo, with exactly `--diz` it writes the short page, and anything else prints the usage to standard error and returns 2. Refusing other arguments is a change, because today they have no effect. Once an option exists, though, a mistyped `--dizz` that quietly produced the large page would be easy to miss in a release script. A separate status also distinguishes a wrong call from a text that does not fit. I still have to check that the build passes no arguments of its own.

A test should first compare the output of plain `nfogen` before and after, byte for byte. It should then run `nfogen --diz` and check that it exits with 0, that no line exceeds 45 characters, that there are at most ten lines, and that the date and web link appear in it. An unknown argument should give status 2 and nothing on standard output. With content whose place needs three lines, status 1 and an empty standard output would pin down the line limit.

@@ -1,13 +1,17 @@
-// nfogen: writes the release's tiral25-invite.nfo to standard output.
+// nfogen: writes the release's tiral25-invite.nfo, or the short FILE_ID.DIZ
+// meant for its archives, to standard output.
 //
-//   nfogen
+//   nfogen          the .nfo
+//   nfogen --diz    the FILE_ID.DIZ
 //
 // The party's name, date, place, entry fee and links, the credits and the
 // greetings are the demo's own texts, taken by the names texts.txt gives them
-// (the layout contentgen made, content/content_layout.h), so the .nfo says
+// (the layout contentgen made, content/content_layout.h), so both pages say
 // what the demo shows; the banner spells the party's name from party.txt.
-// Every line is plain ASCII and at most 80 columns wide: a text that does not
-// fit is refused with a message and exit status 1, never cut.
+// Every line is plain ASCII and at most 80 columns wide; the FILE_ID.DIZ keeps
+// to 45 columns and ten lines. A text that does not fit is refused with a
+// message and exit status 1, never cut. Any other argument is refused with the
+// usage and exit status 2.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +27,10 @@
 
 constexpr std::string_view Version = INVITE_VERSION;
 constexpr std::size_t Width = 80;
+// What a FILE_ID.DIZ customarily keeps to, so that archive listings show it
+// whole.
+constexpr std::size_t DizWidth = 45;
+constexpr std::size_t DizLines = 10;
 
 // The invitation's fields of one name, in the order texts.txt places them.
 std::vector<std::string> fields(std::string_view name) {
@@ -49,8 +57,8 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
-std::string centred(std::string_view text) {
-    return std::string((Width - std::min(Width, text.size())) / 2, ' ') + std::string(text);
+std::string centred(std::string_view text, std::size_t width = Width) {
+    return std::string((width - std::min(width, text.size())) / 2, ' ') + std::string(text);
 }
 
 std::string labelled(std::string_view name, std::string_view value) {
@@ -59,13 +67,15 @@
     return line + " " + std::string(value);
 }
 
-// Words joined by ", ", wrapped at the page width with an indent.
-std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t indent) {
+// Words joined by ", ", wrapped at `width` columns with an indent. A word wider
+// than that stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t indent,
+                                 std::size_t width = Width) {
     std::vector<std::string> lines;
     std::string line(indent, ' ');
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
-        if (line.size() > indent && line.size() + 1 + word.size() > Width) {
+        if (line.size() > indent && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.assign(indent, ' ');
         }
@@ -76,9 +86,8 @@
     return lines;
 }
 
-}  // namespace
-
-int main() {
+// The lines of the .nfo.
+std::vector<std::string> nfoPage() {
     const std::string party = content::PartyName;
     const std::string place = field("venue") + ", " + field("town") + ", " + field("country");
     const std::vector<std::string> credits = fields("credit");
@@ -151,7 +160,42 @@
     page.push_back(centred(group + " - " + std::string(ComeToText)));
     page.push_back("");
 
+    return page;
+}
+
+// The lines of the FILE_ID.DIZ: nine of them, and one more for each further
+// line the place needs.
+std::vector<std::string> dizPage() {
+    const std::vector<std::string> place = {field("venue"), field("town"), field("country")};
+    std::vector<std::string> texts = {
+        spacedCapitals(content::PartyName),
+        "- the invitation -",
+        "",
+        field("date"),
+    };
+    for (const std::string& line : wrapped(place, 0, DizWidth)) texts.push_back(line);
+    texts.push_back("Entry: " + field("entry"));
+    texts.push_back(field("web"));
+    texts.push_back("");
+    texts.push_back("by " + std::string(SignatureText) + ", release " + std::string(Version));
+
+    // Empty lines stay empty instead of becoming a run of spaces.
+    std::vector<std::string> page;
+    for (const std::string& text : texts) {
+        page.push_back(text.empty() ? text : centred(text, DizWidth));
+    }
+    return page;
+}
+
+// Prints the page and returns the exit status: 1 if a line is wider than
+// `width`, is not plain ASCII, or if there are more than `maxLines` lines
+// (0: any number).
+int writePage(const std::vector<std::string>& page, std::size_t width, std::size_t maxLines = 0) {
     // Checked whole before a byte is written: a refused page writes nothing.
+    if (maxLines != 0 && page.size() > maxLines) {
+        std::fprintf(stderr, "nfogen: a page of %zu lines, more than %zu\n", page.size(), maxLines);
+        return 1;
+    }
     for (const std::string& line : page) {
         for (const char c : line) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
@@ -159,11 +203,22 @@
                 return 1;
             }
         }
-        if (line.size() > Width) {
-            std::fprintf(stderr, "nfogen: a line wider than %zu columns: %s\n", Width, line.c_str());
+        if (line.size() > width) {
+            std::fprintf(stderr, "nfogen: a line wider than %zu columns: %s\n", width, line.c_str());
             return 1;
         }
     }
     for (const std::string& line : page) std::printf("%s\n", line.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool diz = argc == 2 && std::string_view(argv[1]) == "--diz";
+    if (argc > 1 && !diz) {
+        std::fprintf(stderr, "usage: nfogen [--diz]\n");
+        return 2;
+    }
+    return diz ? writePage(dizPage(), DizWidth, DizLines) : writePage(nfoPage(), Width);
+}
